The reader tests check each library list through its own read, but none of them calls `reload()`, the operation that reads all the lists together and that the library model depends on. A wrong count, order or loudness there would go unnoticed.

Test that the lists of a reload agree with the single reads: on base-table and large files, with a lent helper that is current or behind, with a reused song list, inside a held read and while another thread writes. Also test its recent limits, and that a failed reload leaves the reader usable.

The tests here take each list from the operation that serves only that list: `playlists()`, `albums()`, `songs()`, `recentPlaylists()` and so on. The library model does not read that way. On every refresh it calls `reload()`, which reads the eight lists in one go and is documented to give in each of them exactly what the single operation gives on the same file. No test here holds it to that promise, so the path the screens use is the one without checks.

The gap matters because `reload()` is not a plain sequence of the single calls. Its contract says that it can read the songs in stretches on other threads, take a lent helper reader, open readers of its own for a larger file and reuse the memory of an old song list. Each of these is a way to lose a song at a boundary, count an album wrongly or mix two snapshots, while every single read stays correct.

The cheapest strong check is therefore a comparison, not a second set of hand-written expectations. The existing tests already pin what the single reads must answer. If a reload is equal to those reads on the same file, it inherits those expectations. I put the comparison into one function, `expectListsOfSingleReads`, which takes the lists, the reader and the recent limit, so that a test adds it with a single call.

The recent playlists need care in that function. The limit passed to a reload governs the recent albums and artists, while the recent playlists go up to the number of active playlists, and at least 1. So the comparison asks `recentPlaylists` for the larger of 1 and the size of the `playlists` list. Using the recent limit there would be wrong as soon as a library has more played playlists than that limit.

Songs and artists can be compared whole, as tests already compare a `Track` and an `Artist` with `EXPECT_EQ`. For `Album` and `Playlist` I do not rely on an equality operator, since I would have to check that there is one. Instead, `compared` turns each row into a tuple of the fields that the single-read tests look at, such as `artistId` and `trackCount` for an album. GoogleTest also prints a tuple field by field, which makes a failure easier to read.

I then reuse the awkward files that existing tests already build. The base-table file lacks archiving and loudness, the tied album must go to `b2`, and the automatic playlist shows its first pictures while the others show their latest. These are the cases where a separate implementation is most likely to drift. A call at the end of each such test costs almost nothing and keeps the case in one place.

Take the archived playlists as an example. At present, the test gets `live` and `never` from `playlists()`, `old` and `older` from `archivedPlaylists()`, and only `live` from `recentPlaylists(10)`, and it ends there. With the comparison, a reload of the same file must give those same three answers. Its recent playlists are compared with `recentPlaylists(2)`, because two playlists are active, and that is again only `live`.

The loudness test is a different shape: it loops over named song lists and works out the expected values per song. Adding the songs of a reload as one more named list fits it better than the comparison does. The song `b1` must then show -8.0 and -0.5 with no album values in the reloaded list too, because `b2` in the same album is stale.

For the held read, the interesting moment is after `s2` has been written while the hold is still open. `songs()` must still give only `s1` there, and a reload on the same thread must do the same, since it is an operation of the thread that holds the read. If it began a transaction of its own, it would either block on the reader's mutex or show `s2`.

The file with the NULL title also has no playlists table, so a reload of it can fail for more than one reason. Which error comes first depends on the order of work inside `reload()`, and a test should not fix that. I expect `std::runtime_error`, the base of both `SqliteError` and `RowDecodeError`. The settings reads that follow then show that the reader survives this failure as well, so their comment has to speak of three failures instead of two.

The helper needs tests of its own. A helper whose version is current must change nothing, including with 0, 1, 2 or 3 songs, where a stretch may be empty. A helper whose version was read before a write is the risky case: its number no longer holds, so the reload has to read those songs itself. With 20 songs stored, one more added and `s3` renamed after the version was taken, the reload must give 21 songs and the new title.

A large file matters because, by its contract, the reload opens extra readers only from a few thousand songs and where it may run on at least four processors. I use 6000 songs with repeated titles, so that equal titles are likely to fall on both sides of a boundary. The first and the last song share an album and are both measured, so its loudness has to be brought together from both ends. I keep that to two songs because a sum of two floating-point values does not depend on their order. On a smaller machine the test still holds, though it then probably exercises less of the parallel path.

The reused song list is easy to get wrong quietly: an old value could survive where the new row has none. I fill the first list with a picture, a year and a track number, then replace the rows by five bare songs with some of the same ids. Lists of 1, 10 and 20 old songs are lent in turn, so the storage is both shorter and longer than the result.

Finally, the lists must agree with each other while a writer works. Each write stores one song, album, artist and playlist together, so the four lists of any single snapshot have the same length, whatever the timing. The loop notes whether the writer has finished before it begins a reload, so the last pass always sees all 61 sets. The assertions follow from the snapshot rule and need no sleeps. The future is declared after the reader and the writer, so if an exception leaves the test early, the thread ends before the objects it uses are destroyed.

@@ -4,7 +4,8 @@
  * then asks for the reader, which is opened at first use and kept for the rest of the test. Some
  * tests build a file of an earlier layout, or raw tables, to see that absent columns give empty
  * answers. Others hold one snapshot, or share one reader between threads, while data is written or
- * read elsewhere.
+ * read elsewhere. A reload, which reads every list at once, is held against the single reads, both
+ * on the files of those tests and in tests of its own at the end.
  */
 #include "database/DesktopLibraryReader.h"
 #include "database/LyricsReadStore.h"
@@ -18,10 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vorrata {
@@ -79,6 +85,46 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Albums and playlists are compared by the fields that the tests of the single reads look at. As a
+// tuple, a row that differs is also printed field by field.
+auto compared(const Album& album) {
+    return std::tuple(album.id, album.artistId, album.artistName, album.trackCount);
+}
+
+auto compared(const Playlist& playlist) {
+    return std::tuple(playlist.id, playlist.trackCount, playlist.trackArtPaths, playlist.tags,
+                      playlist.titleStyle, playlist.coverShadow, playlist.description,
+                      playlist.archivedAt);
+}
+
+template <class T> auto comparedRows(const std::vector<T>& items) {
+    std::vector<decltype(compared(items.front()))> rows;
+    for (const auto& item : items) {
+        rows.push_back(compared(item));
+    }
+    return rows;
+}
+
+// Each list of a reload must be what its own read gives. The file must not change between the
+// reload and this call, and `recentLimit` is the one the reload was given.
+void expectListsOfSingleReads(const LibraryLists& lists, DesktopLibraryReader& library,
+                              int64_t recentLimit = 20) {
+    EXPECT_EQ(comparedRows(lists.playlists), comparedRows(library.playlists()));
+    EXPECT_EQ(comparedRows(lists.albums), comparedRows(library.albums()));
+    EXPECT_EQ(lists.artists, library.artists());
+    const auto songs = library.songs();
+    // The ids come first because they print readably; a whole song does not.
+    EXPECT_EQ(idsOf(lists.songs), idsOf(songs));
+    EXPECT_EQ(lists.songs, songs);
+    EXPECT_EQ(comparedRows(lists.archivedPlaylists), comparedRows(library.archivedPlaylists()));
+    EXPECT_EQ(comparedRows(lists.recentAlbums), comparedRows(library.recentAlbums(recentLimit)));
+    EXPECT_EQ(lists.recentArtists, library.recentArtists(recentLimit));
+    // The recent playlists do not follow the limit but the number of active ones, at least 1.
+    const auto active = static_cast<int64_t>(lists.playlists.size());
+    EXPECT_EQ(comparedRows(lists.recentPlaylists),
+              comparedRows(library.recentPlaylists(std::max<int64_t>(1, active))));
+}
 
 TEST_F(LibraryReadTest, FileWithOnlyTheBaseTablesServesEveryRead) {
     fillEarlier(1, [](WriteTransaction& tx) {
@@ -100,6 +146,8 @@
     // Albums and artists are listed from their own tables; a song naming them adds no entry.
     EXPECT_TRUE(library.albums().empty());
     EXPECT_TRUE(library.artists().empty());
+    // A reload has to cope with the same missing tables and columns.
+    expectListsOfSingleReads(library.reload(), library);
 }
 
 TEST_F(LibraryReadTest, OneReaderServesSeveralThreadsAtOnce) {
@@ -152,6 +200,7 @@
         EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
             << "another thread read while the read was held";
         EXPECT_EQ(idsOf(library.songs()), Ids{"s1"}) << "the held read moved on";
+        EXPECT_EQ(idsOf(library.reload().songs), Ids{"s1"}) << "the reload left the held read";
         // A store built on the same reader takes part in this thread's hold and does not wait for
         // it.
         EXPECT_FALSE(LyricsReadStore(library).storedLyrics("s2"));
@@ -221,6 +270,8 @@
         // The name stays the one stored with the album, even where the songs decide the artist id.
         EXPECT_EQ(album.artistName, "Stored Artist");
     }
+    // The even split must fall to the same artist in a reload.
+    expectListsOfSingleReads(reader().reload(), reader());
 }
 
 TEST_F(LibraryReadTest, ArtistsCountTheirAlbumsAndSongsLive) {
@@ -333,8 +384,11 @@
     // would hide that a song is missing.
     EXPECT_THROW((void)library.songs(), RowDecodeError);
     EXPECT_THROW((void)library.albums(), SqliteError) << "no albums table";
+    // A reload meets the missing tables as well as the bad row. Which of them it reports is left
+    // open, so the common base of both errors is expected.
+    EXPECT_THROW((void)library.reload(), std::runtime_error);
     // A stored empty text is a value, unlike the absent key below. Both reads also show that the
-    // reader still works after the two failures.
+    // reader still works after the three failures.
     EXPECT_EQ(library.setting("k"), "");
     EXPECT_FALSE(library.setting("absent"));
 }
@@ -379,6 +433,7 @@
     auto& library = reader();
     const std::vector<std::pair<const char*, std::vector<Track>>> lists = {
         {"songs", library.songs()},
+        {"songs of a reload", library.reload().songs},
         {"albumSongs A", library.albumSongs("A")},
         {"albumSongs B", library.albumSongs("B")},
         {"playlistSongs", library.playlistSongs("p")},
@@ -543,6 +598,7 @@
         EXPECT_EQ(playlist.trackArtPaths,
                   playlist.id == "auto_recently_added" ? first16 : latest16);
     }
+    expectListsOfSingleReads(reader().reload(), reader());
 }
 
 TEST_F(LibraryReadTest, ArchivedPlaylistsStayOutOfTheActiveLists) {
@@ -563,6 +619,7 @@
     EXPECT_EQ(idsOf(library.archivedPlaylists()), (Ids{"old", "older"}));
     EXPECT_EQ(byId(library.archivedPlaylists(), "old").archivedAt, 200);
     EXPECT_EQ(idsOf(library.recentPlaylists(10)), Ids{"live"});
+    expectListsOfSingleReads(library.reload(), library);
 }
 
 TEST_F(LibraryReadTest, ListsKeepTheirOrder) {
@@ -716,5 +773,189 @@
                                  {"old", "link", "T1", "A1", std::nullopt, std::nullopt, 1, 0}}));
 }
 
+// A reload reads every list at once, partly on other threads; none of that may show in the lists.
+class ReloadTest : public LibraryReadTest {
+protected:
+    // Titles repeat from song 700 on, so songs of equal title can meet where two stretches join.
+    static void insertNumbered(WriteTransaction& tx, int i) {
+        test::insertSong(tx, {.id = "s" + std::to_string(i),
+                              .title = std::to_string(i % 700),
+                              .albumId = "al" + std::to_string(i % 50),
+                              .artistId = "ar" + std::to_string(i % 20)});
+    }
+};
+
+TEST_F(ReloadTest, RecentLimitHoldsForAlbumsAndArtistsButNotForPlaylists) {
+    fill([](WriteTransaction& tx) {
+        test::insertAlbum(tx, "al1", "al1", std::nullopt, 1);
+        test::insertAlbum(tx, "al2", "al2", std::nullopt, 2);
+        test::insertArtist(tx, "ar1", "ar1", std::nullopt, 1);
+        test::insertArtist(tx, "ar2", "ar2", std::nullopt, 2);
+        for (const char* id : {"p1", "p2", "p3"}) {
+            test::insertPlaylist(tx, id, id);
+        }
+        tx.exec("UPDATE playlists SET lastPlayed = 1 WHERE id = 'p1';"
+                "UPDATE playlists SET lastPlayed = 2 WHERE id = 'p2';"
+                "UPDATE playlists SET lastPlayed = 3 WHERE id = 'p3'");
+    });
+    auto& library = reader();
+    const auto lists = library.reload(1);
+    EXPECT_EQ(idsOf(lists.recentAlbums), Ids{"al2"});
+    EXPECT_EQ(idsOf(lists.recentArtists), Ids{"ar2"});
+    EXPECT_EQ(idsOf(lists.recentPlaylists), (Ids{"p3", "p2", "p1"}));
+    expectListsOfSingleReads(lists, library, 1);
+}
+
+TEST_F(ReloadTest, ACurrentHelperChangesNothingInTheLists) {
+    fill([](WriteTransaction&) {});
+    auto& library = reader();
+    DesktopLibraryReader second(DesktopLibraryReader::unowned, mPath);
+    int stored = 0;
+    // The small counts leave one of the two readers with little or nothing to read.
+    for (const int count : {0, 1, 2, 3, 500}) {
+        SCOPED_TRACE(count);
+        fill([&](WriteTransaction& tx) {
+            for (; stored < count; ++stored) {
+                insertNumbered(tx, stored);
+            }
+        });
+        const ReloadHelper helper{&second, second.dataVersion()};
+        const auto lists = library.reload(20, {}, helper);
+        EXPECT_EQ(lists.songs.size(), static_cast<size_t>(count));
+        expectListsOfSingleReads(lists, library);
+    }
+}
+
+TEST_F(ReloadTest, AHelperFromBeforeAWriteStillGivesTheNewSongs) {
+    fill([](WriteTransaction& tx) {
+        for (int i = 0; i < 20; ++i) {
+            insertNumbered(tx, i);
+        }
+    });
+    auto& library = reader();
+    DesktopLibraryReader second(DesktopLibraryReader::unowned, mPath);
+    // The version is taken first and the write follows, so it no longer holds at the reload.
+    const ReloadHelper behind{&second, second.dataVersion()};
+    fill([](WriteTransaction& tx) {
+        insertNumbered(tx, 20);
+        tx.exec("UPDATE songs SET title = 'moved' WHERE id = 's3'");
+    });
+    const auto lists = library.reload(20, {}, behind);
+    EXPECT_EQ(lists.songs.size(), 21u);
+    EXPECT_EQ(byId(lists.songs, "s3").title, "moved");
+    expectListsOfSingleReads(lists, library);
+}
+
+TEST_F(ReloadTest, AUsedSongListLendsOnlyItsMemory) {
+    fill([](WriteTransaction& tx) {
+        for (int i = 0; i < 10; ++i) {
+            test::insertSong(tx, {.id = "s" + std::to_string(i),
+                                  .title = "used " + std::to_string(i),
+                                  .trackNumber = i,
+                                  .albumArtPath = "/art/used",
+                                  .year = 1990});
+        }
+    });
+    auto& library = reader();
+    const auto used = library.songs();
+    // The new songs take over some ids but have no picture, year or track number, so a value left
+    // over from the lent list would show.
+    fill([](WriteTransaction& tx) {
+        tx.exec("DELETE FROM songs");
+        for (int i = 0; i < 5; ++i) {
+            test::insertSong(tx, {.id = "s" + std::to_string(i), .title = std::to_string(i)});
+        }
+    });
+    auto longer = used;
+    longer.insert(longer.end(), used.begin(), used.end());
+    const std::vector<std::vector<Track>> storages = {std::vector<Track>(1, used.front()), used,
+                                                      longer};
+    for (const auto& storage : storages) {
+        SCOPED_TRACE(storage.size());
+        const auto lists = library.reload(20, storage);
+        ASSERT_EQ(lists.songs.size(), 5u);
+        for (const auto& song : lists.songs) {
+            EXPECT_FALSE(song.albumArtPath || song.year || song.trackNumber) << song.id;
+        }
+        expectListsOfSingleReads(lists, library);
+    }
+}
+
+// With this many songs a reload may open readers of its own, where there are processors for them.
+TEST_F(ReloadTest, ALargeLibraryGivesTheSameListsWithAndWithoutAHelper) {
+    fill([](WriteTransaction& tx) {
+        for (int i = 0; i < 6000; ++i) {
+            insertNumbered(tx, i);
+        }
+        for (int i = 0; i < 50; ++i) {
+            test::insertAlbum(tx, "al" + std::to_string(i), "Album " + std::to_string(i));
+        }
+        for (int i = 0; i < 20; ++i) {
+            test::insertArtist(tx, "ar" + std::to_string(i), "Artist " + std::to_string(i));
+        }
+        // The first and the last song make up one measured album, so its loudness needs both ends
+        // of the library.
+        tx.exec("UPDATE songs SET albumId = 'pair' WHERE id IN ('s0', 's5999')");
+        test::measure(tx, "s0", -10.0, -1.0);
+        test::measure(tx, "s5999", -20.0, -3.0);
+    });
+    auto& library = reader();
+    DesktopLibraryReader second(DesktopLibraryReader::unowned, mPath);
+    for (const bool lent : {false, true}) {
+        SCOPED_TRACE(lent ? "with a helper" : "without a helper");
+        std::optional<ReloadHelper> helper;
+        if (lent) {
+            helper = ReloadHelper{&second, second.dataVersion()};
+        }
+        const auto lists = library.reload(20, {}, helper);
+        EXPECT_EQ(lists.songs.size(), 6000u);
+        EXPECT_EQ(byId(lists.albums, "al1").trackCount, 120);
+        EXPECT_TRUE(byId(lists.songs, "s0").albumLoudnessLufs);
+        EXPECT_TRUE(byId(lists.songs, "s5999").albumLoudnessLufs);
+        expectListsOfSingleReads(lists, library);
+    }
+}
+
+TEST_F(ReloadTest, ItsListsAgreeWithEachOtherWhileAWriterWorks) {
+    // Each write adds one of everything, so in any one snapshot the four lists are equally long.
+    const auto addSet = [](WriteTransaction& tx, int n) {
+        const std::string id = "set" + std::to_string(n);
+        test::insertAlbum(tx, id, id);
+        test::insertArtist(tx, id, id);
+        test::insertSong(tx, {.id = id, .title = id, .albumId = id, .artistId = id});
+        test::insertPlaylist(tx, id, id);
+        test::appendToPlaylist(tx, id, {id});
+    };
+    fill([&](WriteTransaction& tx) { addSet(tx, 0); });
+    auto& library = reader();
+    DesktopLibraryReader second(DesktopLibraryReader::unowned, mPath);
+    DesktopLibraryWriter writer(mPath);
+    auto writing = std::async(std::launch::async, [&] {
+        for (int n = 1; n <= 60; ++n) {
+            writer.write([&](WriteTransaction& tx) { addSet(tx, n); });
+        }
+    });
+    bool written = false;
+    size_t sets = 0;
+    do {
+        // Asked before the reload, so the last round reads the file with every set in it.
+        written = writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        const ReloadHelper helper{&second, second.dataVersion()};
+        const auto lists = library.reload(20, {}, helper);
+        sets = lists.songs.size();
+        EXPECT_EQ(lists.albums.size(), sets);
+        EXPECT_EQ(lists.artists.size(), sets);
+        EXPECT_EQ(lists.playlists.size(), sets);
+        for (const auto& album : lists.albums) {
+            EXPECT_EQ(album.trackCount, 1) << album.id;
+        }
+        for (const auto& playlist : lists.playlists) {
+            EXPECT_EQ(playlist.trackCount, 1) << playlist.id;
+        }
+    } while (!written);
+    writing.get();
+    EXPECT_EQ(sets, 61u);
+}
+
 } // namespace
 } // namespace vorrata
